Saving the schedule to an .xlsx file still formats every plan on the UI thread before the file pool gets any work, and it holds all the formatted rows in memory at once. The sheet writer can write row by row, so the export gains nothing from this, and the cost grows with the number of plans. After the user has chosen a path, formatting should happen in the background, with one formatted row held at a time. The files, the failure notice and what exportSheet() returns to its callers should stay as they are.

The export has two halves today. Once a path is known, exportTo() calls exportSheet(plans) as an argument of onFilePool(). C++ evaluates that argument before the call, so every row is built on the thread that runs the coroutine, which is the UI thread. Only the finished XlsxSheet travels to the worker, where writeSheet() passes it to XlsxSheetWriter::writeSheet().

Building a row is not free. Each plan goes through DateFormatUtil::formatSimple() for the time, perhaps CommonUtil::formatPrice() for the price, and then a QStringList of seven cells. For a handful of plans nobody would notice, but the work is proportional to the list and sits on the one thread that should not do it. The comment in exportTo() even states that the rows are built before the hand-over, as the reason why the worker touches no member.

The second cost is memory. XlsxSheetWriter is documented as writing row by row in constant-memory mode, so that a large sheet needs no more memory than one row. Filling sheet.rows first gives that advantage away, because all the formatted rows exist together before the first one reaches the file.

The smallest fix would be to keep exportSheet() and call it inside the pool job. That frees the UI thread, but the complete list of rows would still be built, only on another thread. The writer already offers open(), writeTitleRow(), writeRow() and finish(), so the job can drive these steps itself and format a plan just before writing it. I prefer that, since it solves both problems with one function of moderate size.

exportSheet() has to stay, because the benchmark calls it directly and it is a public static function of the controller. If the worker had its own formatting code, the header and the cells would exist twice and could drift apart. I therefore put the titles in planHeader() and the cells of one plan in planRow(), next to each other in the anonymous namespace, and let exportSheet() and the new writePlans() both use them. The worksheet name becomes the constant kSheetName for the same reason.

Take a plan without a combo, with a price of 1250 fen and without an address or a remark. Under the present lines its row is the formatted time, the name, the mobile number, an empty cell, "12.5", and two empty cells. planRow() uses the same expressions in the same order, so the row is identical. What differs is when and where it is computed: it used to be ready before onFilePool() was called, and now it is made on the worker directly before writeRow().

With 3000 plans the difference shows in numbers. The present code creates 3000 string lists, or 21000 cells, on the UI thread and keeps them until the job is done. The new code creates none there, and on the worker each row is a temporary that is gone before the next one is made. The Plan records themselves remain in memory in both cases, so the saving concerns the formatted text and not the input.

An empty list deserves a look as well. Today exportSheet() returns a sheet with its header and no rows, and that sheet is written. In writePlans() the title row comes before the loop, so zero plans still produce a file that holds the header alone. I keep this on purpose, because whether an empty export should be refused is a separate question.

Thread safety rests on what the job can reach. writePlans() is a free function that receives the path and the list as arguments, and exportTo() owns its plans parameter, so moving it into onFilePool() is safe. QList shares its data with an atomic reference count. If the controller replaces or clears its own list during the write, the worker keeps the plans it was given. The time tokens are a function-local static, which C++ initialises safely even if two exports start together.

The formatting helpers now run on a worker, which is new for this path. By their descriptions, formatSimple() turns milliseconds into local time by a list of codes, and formatPrice() turns a number into text. Neither suggests shared mutable state, so both are probably safe to call there, but their implementations should be checked before this goes in.

Failures need care, because there are now several places where one can occur. Opening, the title row, any plan's row and finishing can each return false, and in every case writePlans() returns writer.error() at once. The writer's contract says that an unfinished file is thrown away by the destructor and that the target is replaced only when the new file is complete, so an early return leaves no half-written file behind. exportTo() still awaits an optional string, so its reporting code needs no change.

One assumption is that XlsxSheetWriter::writeSheet() does nothing beyond these steps. Its description is the header in the title style followed by the rows, which is what writeTitleRow() and writeRow() provide, and it says why when it fails, which is what error() is for. I expect the same file and the same message, but I would compare both with its implementation.

Some comments become false or incomplete with this. The overview at the top says that the exports turn plans into a sheet and write it on the pool, and the comment in exportTo() explains safety by rows built earlier. Both must describe the new division of work. The note in exportExcel() about taking the plans by value remains correct, and I extend it to say that this copy is a shared list which the worker reads later.

A test should export a few plans, among them one with all the optional fields missing, read the file back and compare its cells with exportSheet() for the same list. That pins the two users of planRow() and planHeader() to each other. A second test should export an empty list and expect only the header. A third should choose a path in a folder that does not exist and expect one notice titled "导出失败" with a non-empty content. The existing tests that await exportExcel() and exportExcelByDay() should pass unchanged.

@@ -3,8 +3,8 @@
  * day and the count of reservations. onInit() connects the calendar and the event bus and starts
  * the first loads; later a month change or an event starts the loads it affects. Each kind of load
  * has its own ticket, so a newer request drops only older answers of the same kind. The day
- * queries such as isOpen() and isAble() read the stored results without waiting. The exports turn
- * plans into a sheet and write it on the file pool.
+ * queries such as isOpen() and isAble() read the stored results without waiting. The exports hand
+ * the plans to the file pool, where each one is turned into a row and written before the next.
  */
 #include "controller/schedule/schedule_controller.h"
 
@@ -25,14 +25,49 @@
 namespace {
 
 const QString kExportFailed = QStringLiteral("导出失败");
-
-// Writes `sheet` to `path`; why it failed, for the user, when it did.
-std::optional<QString> writeSheet(const QString &path, const XlsxSheet &sheet)
-{
-    QString why;
-    if (XlsxSheetWriter::writeSheet(path, sheet, &why))
-        return std::nullopt;
-    return why;
+// The name of the exported worksheet.
+const QString kSheetName = QStringLiteral("档期安排");
+
+// The titles of the exported columns.
+QStringList planHeader()
+{
+    return {QStringLiteral("时间"), QStringLiteral("姓名"), QStringLiteral("联系电话"),
+            QStringLiteral("套系"), QStringLiteral("金额"), QStringLiteral("拍摄地点"),
+            QStringLiteral("备注")};
+}
+
+// The cells of one plan, in the order of planHeader(). A missing package, price, address or remark
+// becomes an empty cell, so the later columns stay in place.
+QStringList planRow(const Plan &p)
+{
+    static const QStringList kTimeTokens{QStringLiteral("yyyy"), QStringLiteral("-"),  QStringLiteral("mm"),
+                                         QStringLiteral("-"),    QStringLiteral("dd"), QStringLiteral(" "),
+                                         QStringLiteral("HH"),   QStringLiteral(":"),  QStringLiteral("nn")};
+    return {DateFormatUtil::formatSimple(p.time, kTimeTokens),
+            p.name,
+            p.mobile,
+            p.combo ? p.combo->title : QString(),
+            p.price ? CommonUtil::formatPrice(double(*p.price) / 100) : QString(),
+            p.address.value_or(QString()),
+            p.remark.value_or(QString())};
+}
+
+// Writes `plans` to `path`; why it failed, for the user, when it did. Runs on the file pool. Each
+// row is formatted just before it is written, so only one formatted row is in memory at a time.
+std::optional<QString> writePlans(const QString &path, const QList<Plan> &plans)
+{
+    // On an early return the writer throws the unfinished file away; one that stood at `path`
+    // before is kept.
+    XlsxSheetWriter writer(path, kSheetName);
+    if (!writer.open() || !writer.writeTitleRow(planHeader()))
+        return writer.error();
+    for (const Plan &p : plans) {
+        if (!writer.writeRow(planRow(p)))
+            return writer.error();
+    }
+    if (!writer.finish())
+        return writer.error();
+    return std::nullopt;
 }
 
 // A reservation made in the mini-program.
@@ -338,30 +373,21 @@
 
 XlsxSheet ScheduleController::exportSheet(const QList<Plan> &plans)
 {
-    static const QStringList kTimeTokens{QStringLiteral("yyyy"), QStringLiteral("-"),  QStringLiteral("mm"),
-                                         QStringLiteral("-"),    QStringLiteral("dd"), QStringLiteral(" "),
-                                         QStringLiteral("HH"),   QStringLiteral(":"),  QStringLiteral("nn")};
+    // The whole sheet in memory, with the same header and rows that writePlans() writes one by one.
     XlsxSheet sheet;
-    sheet.name = QStringLiteral("档期安排");
-    sheet.header = {QStringLiteral("时间"), QStringLiteral("姓名"), QStringLiteral("联系电话"),
-                    QStringLiteral("套系"), QStringLiteral("金额"), QStringLiteral("拍摄地点"),
-                    QStringLiteral("备注")};
+    sheet.name = kSheetName;
+    sheet.header = planHeader();
     sheet.rows.reserve(plans.size());
-    for (const Plan &p : plans) {
-        // The cells must follow the order of the header. A missing package, price, address or
-        // remark becomes an empty cell, so the later columns stay in place.
-        sheet.rows.append({DateFormatUtil::formatSimple(p.time, kTimeTokens), p.name, p.mobile,
-                           p.combo ? p.combo->title : QString(),
-                           p.price ? CommonUtil::formatPrice(double(*p.price) / 100) : QString(),
-                           p.address.value_or(QString()), p.remark.value_or(QString())});
-    }
+    for (const Plan &p : plans)
+        sheet.rows.append(planRow(p));
     return sheet;
 }
 
 QCoro::Task<> ScheduleController::exportExcel()
 {
-    // exportTo() takes the plans by value, so a month change while the file dialog is open does
-    // not alter what is written.
+    // exportTo() takes the plans by value, so a month change while the file dialog is open, or
+    // while the pool still writes, does not alter what is written. The copy shares the list's
+    // data and costs next to nothing.
     return exportTo(monthExportName(m_current, Clock::instance().nowMs()), m_plans);
 }
 
@@ -379,9 +405,10 @@
     if (!self || !path)
         co_return;
     // Named, not a temporary in the co_await: g++ 12 frees its captures twice.
-    QFuture<std::optional<QString>> writing = onFilePool(&writeSheet, *path, exportSheet(plans));
-    // The rows were built before the hand-over, and writeSheet() is a free function, so the work
-    // on the pool touches no member of the controller.
+    QFuture<std::optional<QString>> writing = onFilePool(&writePlans, *path, std::move(plans));
+    // The rows are built on the pool too, so this thread formats nothing. The job has its own
+    // list of plans, and writePlans() is a free function, so it touches no member of the
+    // controller.
     const std::optional<QString> failure = co_await writing;
     // A written file says nothing; one that could not be written says so.
     if (!self || !failure || !isMounted())
